The memory tests for browser mode can pass when the server they measure has died. Once the process is gone its status no longer gives a resident size, and the missing figure is taken for a very small one, so it satisfies the limits on peak memory and on memory given back. A dead server also passes for one whose counting threads have ended. A crash under load is just what these tests should catch. A missing figure should fail the test with a message that says so, and the two give-back tests should end with the server still answering.

The weakness is in how the tests read the server's memory. They call `status_kib`, which looks for a field in `/proc/PID/status` and returns -1 when the field is not there. The checks on peak and returned memory then use that number directly in upper-bound comparisons. Since -1 is below any sensible upper bound, a missing figure looks like an excellent result.

The field goes missing exactly when it matters most. A process that has ended but has not yet been reaped still has a directory in `/proc`, but its status no longer has the memory lines, because its address space is gone. `WebServer` reaps its process when it is stopped or destroyed, so a server that crashes in the middle of a test probably stays in that state until the test ends. `VmHWM`, `VmRSS` and `RssAnon` all read as -1 from then on.

Take the flood test with `before` at 10000 KiB and a server that dies before `peak` is read. Today `peak` is -1, so `peak - before` is -10001, which is below the positive `kGrowthKib`. In the wait that follows, `now` is also -1, and -10001 is less than -10001 / 2, which is -5000 in integer division. Both checks pass. The two checks on open connections just above do not help either, because a dead server leaves few connections open and the first one is certainly closed.

A later death gets through as well. Suppose `peak` is read properly as 22000 and the server crashes while the clients are leaving. The wait then compares -10001 with 6000 and succeeds on its first try, as if all the memory had been given back. With a living server at 15000 KiB, the comparison is 5000 against 6000, which is a genuine pass and has to remain one.

The counting test has the same hole twice. Its check on anonymous memory subtracts `before` from a possible -1, and the wait before it asks for `count_threads` to be 0. That function returns 0 when the task directory cannot be opened, since `ec` is never looked at. It also returns 0 for a process that has died but not been reaped, whose one remaining task does not carry the name of a counting thread. In the last test, a `peak` of -1 is below `kBoundKib` in the same way.

I want the absence of a figure to be a distinct value instead of a number that can take part in arithmetic. A small helper, `resident_kib`, wraps `status_kib` and returns an empty `std::optional<long>` for a negative result. The file already returns `std::optional` from requests that may fail, so this fits its style. Changing `status_kib` itself would reach other tests that include the shared header, and the fault lies in how these checks use the result, so I leave the header alone.

The alternative is to add a lower bound next to each comparison, such as requiring `now` to be at least 0. That would work, but each new measurement would have to remember it, and a forgotten bound fails silently. With the optional, subtracting `before` does not compile until the value has been taken out, so the author has to decide what a missing figure means.

For `count_threads` I return an optional count too. It is empty when `ec` is set, and also when `resident_kib` finds no `VmRSS` for the process. I make that second check after the listing, so a server that dies while its tasks are being read is not reported as having no counting threads. The wait compares the result with `std::size_t{0}`, which avoids comparing signed with unsigned inside the optional's operator. An empty optional never equals zero, and an optional holding a count compares with a plain number as the count itself does, so a comparison elsewhere keeps its meaning.

Where a figure is read once, I assert that it exists before using it: `peak` in the flood test and in the test of the largest record, and `counted` in the counting test. In the flood test that assertion goes ahead of the early return for builds where `kResidentSizeTells` is false. Such a build still exposes the field, even though its size says little, so a dead server fails there too. The limits themselves do not move.

Inside the two waits for memory to come back, a missing figure makes the condition false instead of stopping the test at once. A dead server therefore uses up the waiting time and then fails, which is slower than an immediate abort but keeps the polling simple. The failure text needs care, because printing -1 as a size would only confuse the reader. A second helper, `shown`, prints the number when there is one and otherwise says that there is none and asks whether the server has died. In the second example above, the new wait never succeeds and the message ends with that question.

A last reading can still be taken just before a crash, so both give-back tests finish with a request to `/health` and expect status 200. I place it after the memory wait on purpose: an extra connection that opens and closes earlier could itself prompt the server to give memory back, and so hide a failure to do it. In the flood test this request comes after the early return, so it runs only where the resident size is measured. I expect a healthy server to answer, since each of these tests has already had it answer requests under heavier load.

No new test case is needed, because these are the checks themselves being sharpened. What they now pin down is that the server is alive whenever a memory result counts as a success. A healthy server gives the same figures and meets the same comparisons as before. The comment at the top of the file describes how the servers are measured, so it should also state that a dead server fails the measure.

@@ -4,7 +4,8 @@
 // whole answers held for clients that do not read stay within their 64 MiB; and what the
 // clients and the counts of their views cost goes back to the system once they have gone. The
 // servers measured run without AddressSanitizer's quarantine, and without its own timed return of
-// freed memory, so that only the server's giving back shows.
+// freed memory, so that only the server's giving back shows. A server that has died has no
+// resident size left to read: that fails the measure, and never passes for memory given back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -99,8 +100,23 @@
   return count;
 }
 
-// The server's threads that count a view.
-std::size_t count_threads(pid_t pid) {
+// A resident size of the server in KiB, as a field of its status gives it (VmRSS, VmHWM,
+// RssAnon); std::nullopt when the field is missing, as it is once the server has died, so that
+// no check takes the -1 of status_kib for a small size.
+std::optional<long> resident_kib(pid_t pid, const std::string& field) {
+  const long kib = status_kib(pid, field);
+  if (kib < 0) return std::nullopt;
+  return kib;
+}
+
+// A resident size as the message of a failed check gives it.
+std::string shown(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) : "none (has the server died?)";
+}
+
+// The server's threads that count a view; std::nullopt when they cannot be listed or the server
+// has died, which is not the same as a living server where no thread counts.
+std::optional<std::size_t> count_threads(pid_t pid) {
   std::size_t counting = 0;
   std::error_code ec;
   for (const auto& task :
@@ -109,6 +125,8 @@
     std::string name;
     if (std::getline(comm, name) && name == "kesa-count") ++counting;
   }
+  // A process that has died is still listed until it is reaped, but has no resident size.
+  if (ec || !resident_kib(pid, "VmRSS")) return std::nullopt;
   return counting;
 }
 
@@ -165,17 +183,23 @@
   }
   EXPECT_LE(open, kMaxConnections) << "of the clients' connections stay open";
   EXPECT_TRUE(flood.front()->wait_closed(0)) << "the longest waiting closes first";
-  const long peak = status_kib(s.pid(), "VmHWM");
+  const auto peak = resident_kib(s.pid(), "VmHWM");
+  ASSERT_TRUE(peak) << "no peak to read: has the server died?";
   flood.clear();
   if (!kResidentSizeTells) return;
-  EXPECT_LT(peak - before, kGrowthKib) << "resident KiB before " << before << ", peak " << peak;
-  long now = 0;
+  EXPECT_LT(*peak - before, kGrowthKib) << "resident KiB before " << before << ", peak " << *peak;
+  std::optional<long> now;
   EXPECT_TRUE(eventually(20000,
                          [&] {
-                           now = status_kib(s.pid(), "VmRSS");
-                           return now - before < (peak - before) / 2;
+                           now = resident_kib(s.pid(), "VmRSS");
+                           return now && *now - before < (*peak - before) / 2;
                          }))
-      << "resident KiB before " << before << ", peak " << peak << ", after the clients " << now;
+      << "resident KiB before " << before << ", peak " << *peak << ", after the clients "
+      << shown(now);
+  // Asked only now: one more client that comes and goes could itself prompt the giving back.
+  auto after = s.get(s.api("/health"));
+  ASSERT_TRUE(after) << "a real client is served once the others have gone";
+  EXPECT_EQ(after->status, 200);
 }
 
 // 64 views counted at once over an input still arriving: each count's thread reads the input in
@@ -226,16 +250,21 @@
       return count && count->complete && count->visible == lines;
     })) << view;
   }
-  ASSERT_TRUE(eventually(20000, [&] { return count_threads(s.pid()) == 0; }));
-  const long counted = status_kib(s.pid(), "RssAnon");
-  long now = 0;
+  ASSERT_TRUE(eventually(20000, [&] { return count_threads(s.pid()) == std::size_t{0}; }))
+      << "the counts' threads end and the server lives on";
+  const auto counted = resident_kib(s.pid(), "RssAnon");
+  ASSERT_TRUE(counted) << "no anonymous memory to read: has the server died?";
+  std::optional<long> now;
   EXPECT_TRUE(eventually(20000,
                          [&] {
-                           now = status_kib(s.pid(), "RssAnon");
-                           return now - before < kLeftKib;
+                           now = resident_kib(s.pid(), "RssAnon");
+                           return now && *now - before < kLeftKib;
                          }))
-      << "anonymous resident KiB before " << before << ", once counted " << counted
-      << ", after the clients " << now;
+      << "anonymous resident KiB before " << before << ", once counted " << *counted
+      << ", after the clients " << shown(now);
+  auto after = s.get(s.api("/health"));
+  ASSERT_TRUE(after) << "a real client is served once the counts have ended";
+  EXPECT_EQ(after->status, 200);
 }
 
 // Clients that ask for a record's 4 MiB answer and do not read it: the answers held for them
@@ -330,8 +359,9 @@
   }
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(answered, kReaders);
-  const long peak = status_kib(s.pid(), "VmHWM");
-  EXPECT_LT(peak, kBoundKib) << "peak resident KiB";
+  const auto peak = resident_kib(s.pid(), "VmHWM");
+  ASSERT_TRUE(peak) << "no peak to read: has the server died?";
+  EXPECT_LT(*peak, kBoundKib) << "peak resident KiB";
 }
 
 }  // namespace
